Once the user has answered whether the Today page's report lists events or tasks, the program loads the records and makes a complete list page just to read its default columns. Both steps run on the user interface thread under the normal pointer, so a slow report looks like a click that was ignored. Show the wait cursor while this work runs, and bring the previous cursor back afterwards, also when the work fails. If either step fails, the caller's report source should stay as it was. The content of a finished report must not change.

The slow part of this function starts after the dialog is answered. It consists of two calls: the `Create` of the task or event data set, and `GetDefaultGridViewSetting` on the registered page class. The remaining statements around them are assignments and small lookups. Both calls run synchronously on the thread that also serves the windows, and nothing tells the user that work is going on.

Neither call is cheap by nature. The event data set builds one row per occurrence of every event in the span, so its cost grows with the file. The default layout comes from a real page that is made without an owner, asked for its layout and destroyed again. How long this takes depends on the file and the machine, and I have no measurements. The structure alone shows that the wait can become noticeable, and it falls right after a click, where missing feedback is most confusing.

The obvious way to save time would be to keep the layout text from one report to the next. I decide against it. A page adds the custom fields when it is completed, and its column captions probably follow the program language, so a stored text could be outdated without this code learning of it. A report that lacks a new column is worse than a slow one. Narrowing the event query would need column names and rules for repeating events that belong to the data set. So the work stays as it is, and I improve what the user perceives of it: the wait becomes recognisable as a wait.

Qt keeps override cursors on a stack, which suits this case. A small scope class, `TWaitCursorScope`, calls `setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor` in its destructor. If the calling command has already set a cursor of its own, that cursor is back on top when the scope ends. The destructor also runs when an exception leaves the block, so a failed load cannot leave the program stuck with a busy pointer. Copying is deleted because a copy would restore the cursor once too often.

The scope must not include the dialog, because the user has to answer there with a normal pointer. It should also end before control returns to the command, which may open a preview or ask for a file name. I therefore put the two slow calls next to each other in one block and hold the cursor for exactly that block. This requires `dataSet` and a local `gridViewSetting` to be declared before the block. The page class is looked up before it as well, since the later assignment needs the same pointer.

Moving the layout call forward has a second effect that a caller can notice. At present the layout is read after `ViewDataSet` and `Temporary` have been assigned, so an exception from the page leaves `ASource` partly filled. In the new order both slow results exist before the first field of `ASource` is written. An exception from either step then leaves the source as the caller passed it. The opening comment promises this only for a cancel, so I extend it to cover the two steps.

Take a user who chooses events while a page class is registered whose layout text is "L". Today `QGuiApplication::overrideCursor()` is null during both calls if nobody else has set a cursor, and `GridViewSetting` ends as "L". With the scope, it reports `Qt::WaitCursor` during both calls and is null again afterwards, and `GridViewSetting` is still "L". If that page raises instead, `Temporary` already holds the new data set today, whereas in the new order it keeps its former value.

The case without a registered page class needs care, because `GridViewSetting` then has to keep the value it came with. If the source arrives with "X", the present condition skips the assignment and "X" stays. A plain assignment of the local text would overwrite it with an empty string. The final assignment therefore remains conditional on `page`, and "X" survives as before.

A test can register a page class whose `GetDefaultGridViewSetting` records the override cursor, and then check that it was the wait cursor and that none remains after the call. A second case should set another cursor beforehand and expect it back. A third should let the page raise and compare the source with its earlier state. Existing expectations on the return value and on the filled fields should hold, because the same calls deliver the same values.

@@ -1,8 +1,10 @@
 /*
  * Turns the Today page and a report mode into a filled report source. The mode selects the reason
  * given to the chooser dialog, the user's answer selects the task or event data set, and the
- * file's general options supply the day range and the task filters. ASource is written only after
- * the dialog was answered, so a cancel leaves it untouched.
+ * file's general options supply the day range and the task filters. Loading the records and making
+ * a page for its default layout can take a while, so both run under the wait cursor. ASource is
+ * written only after the dialog was answered and both steps are done, so a cancel or an exception
+ * from either step leaves it untouched.
  */
 #include "TodayReportSource.h"
 
@@ -18,7 +20,10 @@
 #include "Task.h"
 #include "TodayFrm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -39,6 +44,16 @@
     }
     return TReasonForSelectEventOrTaskType::rfseottPrint;
 }
+
+// Shows the wait cursor while it lives. Qt stacks override cursors, so a cursor set before comes
+// back when the scope ends, also when an exception ends it.
+class TWaitCursorScope {
+public:
+    TWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -62,10 +77,19 @@
     const TDateTime to = QDateToDateTime(last);
 
     TInfoClass infoClass = tasks ? TTask::InfoClass() : TEvent::InfoClass();
-    TInfoViewDataSetPtr dataSet =
-        tasks ? TDateRangeTaskViewDataSet::Create(from, to, options->ShowNoEndTimeTaskInTodayTaskView(),
-                                                  options->HideCompletedTaskInTodayTaskView(), false)
-              : TDateRangeEventViewDataSet::Create(from, to);
+    const TInfoViewFormClass page = TInfoViewBaseForm::GetInfoViewForm(infoClass);
+    TInfoViewDataSetPtr dataSet;
+    QString gridViewSetting;
+    {
+        // The two slow steps stand together here: the records are loaded, and a whole page is made
+        // and destroyed for its layout. The cursor is back before the command goes on.
+        const TWaitCursorScope waitCursor;
+        dataSet = tasks ? TDateRangeTaskViewDataSet::Create(from, to, options->ShowNoEndTimeTaskInTodayTaskView(),
+                                                            options->HideCompletedTaskInTodayTaskView(), false)
+                        : TDateRangeEventViewDataSet::Create(from, to);
+        if (page)
+            gridViewSetting = page->GetDefaultGridViewSetting();
+    }
     // the data set lives until the command frees the source
     std::shared_ptr<TInfoViewDataSet> kept(dataSet.release(), TDomainDataSetDeleter());
     ASource.InfoTypeID = infoClass->InfoTypeID();
@@ -75,7 +99,7 @@
     ASource.ViewDataSet = kept.get();
     ASource.Temporary = kept;
     // Without a registered form, GridViewSetting keeps the value it came with.
-    if (TInfoViewFormClass page = TInfoViewBaseForm::GetInfoViewForm(infoClass))
-        ASource.GridViewSetting = page->GetDefaultGridViewSetting();
+    if (page)
+        ASource.GridViewSetting = gridViewSetting;
     return true;
 }
